The two test functions read tagged rows such as "error: ...", "help: ...", "stdin:..." and "fifo:...". They check each tag as a literal, then skip it with a separately hand-counted 5, 6 or 7. Nothing ties the number to the tag. A miscount that drops a character too many from an expected error still passes, because the check is only a substring match. Reading a tag and taking the text behind it should be one operation, with no length to keep in step by hand. The rows and the checks made on them must stay as they are.

Both test functions take rows whose text starts with a tag that says how to read the rest. Today each tag costs two separate facts: the literal given to `startsWith`, and a number that must equal its length. In `utility()` the pair is "error: " and `mid(7)`. In `ctl()` the pairs are "stdin:" with 6 in three places, "fifo:" with 5 in two places, "help: " with `mid(6)` and "error: " with `mid(7)`.

The risk is a quiet one. The error checks use `contains`, so a number that is too large shortens the expected text from the front, and a shortened text is still found in a correct message. With an expected value of "error: --com", `mid(7)` gives "--com". If somebody wrote 8, the check would look for "-com", which "--com" also contains, and the test would pass while checking less. The compiler cannot notice that mistake, and a reader has to count characters to see it.

I want one small function, `afterTag`, that checks the tag and returns what follows it, taking the length from the tag itself. It returns a `std::optional`, because a missing tag and a tag with nothing behind it are different answers. The "fifo:" case depends on this: the branch must still make the FIFO when no text follows, and it must start no writer. An empty string as the sign for "no tag" would merge those two cases and send a bare "fifo:" to the branch that writes an ordinary file.

In `utility()` the expected text is a `QByteArray`, while in `ctl()` it is a `QString` and the profile is a `QByteArray`. A template over the text type and the tag type covers both without converting anything. Callers pass a `QByteArrayView` or a `QLatin1String`, each of which knows its own size and is accepted by the matching `startsWith`. Named constants for the lengths would be the smaller step, but they would still leave two facts to keep in agreement. Splitting each tag into its own data column would touch far more of the tables for the same result.

The one place that needs care is the writer thread. Its lambda now captures by reference, which is sound because `profile` and `path` belong to the whole function. The new optional is declared in the `if` condition, so it dies when that `if` chain ends, while the thread is still running and may be blocked in `open`. Capturing it by reference would leave the thread reading a dead object. I therefore give the lambda its own copies of the path and the text, and I put a comment there saying why.

The values come out the same. For "stdin:show\n" the present lines write from `constData() + 6` with a length of 11 - 6, which is the five bytes "show\n"; the new lines get those five bytes as the optional's content and write them with its own size. For "fifo:show\n" both forms hand "show\n" to the thread. For a bare "fifo:" the present test is 5 > 5, which is false; the new one finds an engaged optional holding an empty array, so `isEmpty()` holds and again no thread starts. A bare "stdin:" still asks for a write of zero bytes.

The order of the steps in `ctl()` matters as well. The "%p" placeholder in the expected text is probably filled in before the tags are read, as error rows that name the profile's path need it to be. I leave the "help: " and "error: " branches where they stand, so that order is not affected. Each branch keeps its own further checks, such as the single-line rule in `utility()` and the empty plan in `ctl()`, since those differ by program.

The change needs no new rows. The existing rows should exercise the tags through the new function, and what they must pin down is that every verdict stays as it is. The bare "fifo:" and "stdin:" profiles are the ones to watch, because they are where an absent tag and an empty remainder could be confused.

@@ -3,6 +3,7 @@
 #include "app/commandline.h"
 #include "ctl/invocation.h"
 
+#include <optional>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 using namespace vq;
+
+// What follows the tag a row's text starts with, such as "error: " or "fifo:". Nothing when the
+// text does not start with it, which is not the same as a tag with no text after it.
+template <typename Text, typename Tag>
+static std::optional<Text> afterTag(const Text& text, Tag tag)
+{
+    if (!text.startsWith(tag))
+        return std::nullopt;
+    return text.mid(tag.size());
+}
 
 // Data-driven checks of parseCommandLine for the application and of ctl::parseInvocation with its
 // profiles, both run without a QApplication.
@@ -75,9 +86,9 @@
         QFETCH(QList<QByteArray>, args);
         QFETCH(QByteArray, expected);
         const CommandLine cl = parseCommandLine(args);
-        if (expected.startsWith("error: ")) {
+        if (const auto named = afterTag(expected, QByteArrayView("error: "))) {
             // One line naming the argument; the caller puts the program name in front.
-            QVERIFY2(cl.error.contains(QString::fromLatin1(expected.mid(7))), qPrintable(cl.error));
+            QVERIFY2(cl.error.contains(QString::fromLatin1(*named)), qPrintable(cl.error));
             // The message must be a single line and must not carry the program name itself.
             QVERIFY2(!cl.error.startsWith(QLatin1String("vq3360")) && !cl.error.contains(u'\n'),
                      qPrintable(cl.error));
@@ -219,22 +230,23 @@
             for (int fd : {stdinWas, pipeEnds[0], pipeEnds[1]})
                 ::close(fd);
         });
-        if (profile.startsWith("stdin:")) {
+        if (const auto piped = afterTag(profile, QByteArrayView("stdin:"))) {
             QVERIFY(::pipe(pipeEnds) == 0 && ::dup2(pipeEnds[0], 0) == 0);
-            QCOMPARE(::write(pipeEnds[1], profile.constData() + 6, size_t(profile.size() - 6)),
-                     profile.size() - 6);
+            QCOMPARE(::write(pipeEnds[1], piped->constData(), size_t(piped->size())),
+                     piped->size());
             // "-" tells parseInvocation to read the profile from stdin.
             path = "-";
-        } else if (profile.startsWith("fifo:")) {
+        } else if (const auto sent = afterTag(profile, QByteArrayView("fifo:"))) {
             // Opening a FIFO for writing blocks until a reader opens it, so the writer thread runs
             // alongside parseInvocation.
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
             // With no text after "fifo:" no thread is started and the write end is never opened.
-            if (profile.size() > 5)
-                writer = std::thread([&] {
+            // The thread outlives this branch, and "sent" with it, so it takes its own copies.
+            if (!sent->isEmpty())
+                writer = std::thread([path, text = *sent] {
                     QFile fifo(QFile::decodeName(path));
                     if (fifo.open(QIODevice::WriteOnly))
-                        fifo.write(profile.mid(5));
+                        fifo.write(text);
                 });
         } else if (args.contains("%p")) {
             QFile file(QFile::decodeName(path));
@@ -249,17 +261,16 @@
             writer.join();
         // The real path replaces %p, so errors that name the file can be matched.
         expected.replace(QStringLiteral("%p"), QFile::decodeName(path));
-        if (expected.startsWith(QLatin1String("help: "))) {
+        if (const auto manual = afterTag(expected, QLatin1String("help: "))) {
             // Said whole, with no warning of a name it could not fill in.
             QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
             QCOMPARE(run.what, ctl::Invocation::Help);
             QVERIFY(!ctl::helpText().isEmpty());
-            QVERIFY2(ctl::manualSections().contains(expected.mid(6)),
-                     qPrintable(ctl::manualSections()));
+            QVERIFY2(ctl::manualSections().contains(*manual), qPrintable(ctl::manualSections()));
             return;
         }
-        if (expected.startsWith(QLatin1String("error: "))) {
-            QVERIFY2(run.error.contains(expected.mid(7)), qPrintable(run.error));
+        if (const auto reason = afterTag(expected, QLatin1String("error: "))) {
+            QVERIFY2(run.error.contains(*reason), qPrintable(run.error));
             // A refused run must plan no actions.
             QVERIFY(run.plan.actions.isEmpty()); // nothing of a refused run is sent
             return;
